A ledge that follows a spline is still judged by the straight line from start to target. On a curved ledge, pushing the stick the way the ledge runs can leave the player standing or walk him backwards. The prompt asks him to face the wrong way, and going back off the start can put him beside the ledge. On a spline, the prompt, the stick and that step back should follow the curve. A push across a curved ledge, or one of a tenth strength or less, should leave him standing. Straight ledges should behave as they do now.

The trigger supports two kinds of ledge, a straight line and a spline, but it has only one idea of which way is forward. UpdateInput computes `along` as the normalised difference between targetPosition and startPosition, and its comment says that this holds even when the player follows a spline. The class describes itself differently: the stick pushed along the ledge, as the camera shows it, moves the player forward. On a curve those two statements disagree, and the curve is the one the player sees.

A concrete ledge shows how far apart they get. Take a spline that leaves (0, 0, 0) along +X, bends to +Z and comes back along -X to a target at (0, 0, 4), with the camera looking along +Z. The line from start to target is then (0, 0, 1). A full push to the right becomes (1, 0, 0), which is exactly the way the ledge begins, but its dot product with `along` is 0. accelerationInput is therefore 0 and the player gets no movement from the obvious push. Pushing up, square to the ledge, gives 1 and sends him along it at full speed.

It can also go the wrong way. If the same ledge ends at (-2, 0, 4), the normalised line is about (-0.447, 0, 0.894), and the same push to the right gives about -0.447. The player pushes onward and walks back towards the start, where going back far enough counts as a failure.

The same line decides two more things. UpdateIdle offers the prompt only if the player faces targetPosition - GetPosition(), so on this ledge he has to look along +Z although the walk sets off along +X. SwitchFromContext puts a player who went back at startPosition plus STEP_OFF_DISTANCE times the direction away from the target. That distance is 0.2, so he lands at (0, 0, -0.2) before snapping. That is to the side of a ledge running along X, and SnapToGround may then find a floor that belongs to something else.

All three questions are really one: which way does the ledge run at a given place? I want one function to answer it, so that the prompt, the stick and the step back cannot drift apart again. LedgeDirection takes the trigger and a spline parameter. On a spline it returns the tangent there, and on a straight ledge it returns the normalised line that the code uses today. It has to be a free function in the unnamed namespace, because the class declaration lives in a header that I am leaving alone, and the members it reads are public.

I flatten the tangent before normalising it. The stick is a horizontal vector, so any height in the direction only weakens the dot product: a spline climbing 3 for every 4 along would cap a full push at 0.8. A straight ledge that climbs has that cap today, and I keep it, because changing the speed on existing straight ledges is not part of this work. If the tangent is vertical or has no length, its flattened form is zero, and LedgeDirection falls back to the line from start to target instead of returning a direction that stops all movement.

For the stick I pass playerPositionOnSpline, so the direction is taken where the player stands in that frame. I considered storing a direction once at the start of the walk, which would be cheaper, but that only replaces one fixed line with another and fails again after the first bend. One extra spline evaluation per frame for a single running trigger should not matter.

Following the curve brings a new situation that needs care. If the player keeps the stick to the right while the ledge bends from +X to +Z, the dot product shrinks towards 0 as he goes round, and a push beyond that point would turn him back. He would creep around the spot where the ledge is square to the stick, with a sign that could flip between frames. The walking loops are probably chosen by that sign, so they could restart again and again. A straight ledge has no such resting point, because its direction stays the same.

I therefore treat a result of STICK_DEAD_ZONE or less in size as 0 on a spline. The constant is 0.1 and already describes a stick that counts as released, so it fits this meaning as well. The player then comes to rest shortly before the square point and stays there until the stick moves. The price is that a very weak push along a spline, at a tenth of full strength or below, no longer moves him. A straight ledge keeps its result without any threshold.

A player who today holds one direction all the way round a curve will have to steer with it. That is the intended difference. The branch just above, which returns with accelerationInput at 1 while the stick is still held from before the camera change, stays as it is. It deliberately ignores directions, and ending it at a bend would suddenly give the held stick another meaning.

The part of UpdateInput that turns the stick by the camera's view moves into its own function, StickThroughCamera, with the same arithmetic. The result for a missing camera, or for one looking straight down, is still the unturned stick. UpdateInput then consists of three clear steps: bring the stick into the world, measure it against the ledge, and drop what lies across it. The new direction logic would be hard to read if it sat beneath nested camera conditions.

For the prompt and the step back I ask for the direction at parameter 0, the beginning of the spline. That avoids a division by the arc length on idle updates, and it sits behind startMinigame in the condition, so it is evaluated only when the trigger has a request to start. IsFacing already receives a difference vector of arbitrary length, so a unit vector should suit it, although how wide an angle it accepts still has to be checked. On a straight ledge the prompt keeps measuring from the trigger's own position, which need not be startPosition.

With the new lines the example gives what the player expects. The push to the right on the first stretch yields 1 for both targets, and the push up yields 0. The prompt appears for a player facing +X, and going back off the start puts him at (-0.2, 0, 0) before snapping. I keep startPosition as the point he steps back from and the trigger's rotation as his facing, because both are placed by the level designer and only the direction of the step is wrong.

A test should use a spline that bends, since one lying on the line from start to target gives the same direction either way. It should pin the sign and size of accelerationInput on the first and last stretch, a push square to the ledge that gives exactly 0, and the position after a failed walk. A second case should repeat the push on a straight ledge, including one of strength 0.05 along it, which must still come through as 0.05. A turned camera over a spline is worth a case too, because it exercises StickThroughCamera and LedgeDirection together.

@@ -1,7 +1,9 @@
 /*
  * Runs a ledge walk as a state machine that Update drives each frame. UpdateIdle offers the prompt
  * and starts the game, SwitchToContext takes over the player and camera, and UpdateBalanceMove
- * turns stick input and animation motion into progress along a line or spline. Notify sets flags
+ * turns stick input and animation motion into progress along a line or spline. Which way is forward
+ * is decided by LedgeDirection: on a spline it is the curve at the given parameter, on a straight
+ * ledge it is the line from start to target, the same everywhere. Notify sets flags
  * at animation sync points, and the states poll those flags to know when the start, stop and fall
  * animations are over. SwitchFromContext ends a walk at either end of the ledge, while
  * UpdateFinish ends one in which the player died. Both must undo what SwitchToContext set up: the
@@ -73,6 +75,40 @@
     if (v.SquaredLength() > 0.0f)
         v.Normalize();
     return v;
+}
+
+// Turns a stick from camera space into world space, so that a stick pushed up points away from the
+// camera. Only the horizontal part of the view counts. A camera looking straight down leaves a
+// zero vector, and the stick is then used unturned, as it is without any camera.
+Vector3 StickThroughCamera(const Camera* camera, const Vector3& stick)
+{
+    if (camera == nullptr)
+        return stick;
+    const Vector3 view = Normalised(Vector3(camera->direction.x, 0.0f, camera->direction.z));
+    if (!(view.SquaredLength() > 0.0f))
+        return stick;
+    const float angle = std::acos(Math::Clamp(view.DotProduct(Vector3::Z_AXIS), -1.0f, 1.0f));
+    // acos gives no sign, so the cross product supplies it. For a view along +X the product points
+    // down and the angle stays +90 degrees, which turns a stick pushed up, (0, 0, 1), into +X, away
+    // from the camera.
+    return TurnedAboutY(stick, view.UnitCrossProduct(Vector3::Z_AXIS).y > 0.0f ? -angle : angle);
+}
+
+// The unit vector in which the ledge runs on towards its end. On a spline this is the tangent at
+// the parameter without its height, since the stick it is compared with is horizontal: a climbing
+// spline still answers to a full push at full speed. A straight ledge ignores the parameter.
+Vector3 LedgeDirection(BalanceSideTrigger& trigger, float parameter)
+{
+    if (trigger.useSpline)
+    {
+        Vector3 tangent = Vector3::ZERO;
+        trigger.spline.GetPosition(parameter, &tangent);
+        const Vector3 along = Normalised(Vector3(tangent.x, 0.0f, tangent.z));
+        // A vertical or missing tangent has no horizontal direction; the straight line serves then.
+        if (along.SquaredLength() > 0.0f)
+            return along;
+    }
+    return Normalised(trigger.targetPosition - trigger.startPosition);
 }
 } // namespace
 
@@ -436,12 +472,14 @@
 
 // The prompt is requested on each update in which the player is inside, faces along the ledge, may
 // start a mini-game and is not already in a context action. The button is read only under those
-// same conditions.
+// same conditions. Along the ledge means the way a spline sets off at its beginning, which can be
+// far from the direction of the target; on a straight ledge it is the direction of the target.
 void BalanceSideTrigger::UpdateIdle()
 {
     Player* player = Player::singletonPointer;
     if (player != nullptr && startMinigame &&
-        MinigameSupport::IsFacing(player->GetDirection(), targetPosition - GetPosition()) &&
+        MinigameSupport::IsFacing(player->GetDirection(),
+                                  useSpline ? LedgeDirection(*this, 0.0f) : targetPosition - GetPosition()) &&
         player->IsAllowedToStartMinigame() &&
         player->stateMachine->currentState != PlayerStateMachine::STATE_CONTEXTACTION)
     {
@@ -534,7 +572,8 @@
 }
 
 // Leaves the result in accelerationInput, from -1 for fully back to 1 for fully forward along the
-// ledge.
+// ledge. Forward is the direction of the ledge where the player stands, so on a curved ledge the
+// same stick can mean another speed, or none, further along.
 void BalanceSideTrigger::UpdateInput()
 {
     InputController& input = InputController::Instance();
@@ -559,26 +598,15 @@
             return;
         }
     }
-    // The stick is measured against the straight line from start to target, even when the player
-    // follows a spline.
-    const Vector3 along = Normalised(targetPosition - startPosition);
-    if (currentBalanceCamera != nullptr)
-    {
-        // Only the horizontal part of the view counts. A camera looking straight down leaves a
-        // zero vector, and the stick is then used unturned.
-        const Vector3 view = Normalised(Vector3(currentBalanceCamera->direction.x, 0.0f, currentBalanceCamera->direction.z));
-        if (view.SquaredLength() > 0.0f)
-        {
-            const float angle = std::acos(Math::Clamp(view.DotProduct(Vector3::Z_AXIS), -1.0f, 1.0f));
-            // acos gives no sign, so the cross product supplies it. For a view along +X the
-            // product points down and the angle stays +90 degrees, which turns a stick pushed up,
-            // (0, 0, 1), into +X, away from the camera.
-            stick = TurnedAboutY(stick, view.UnitCrossProduct(Vector3::Z_AXIS).y > 0.0f ? -angle : angle);
-        }
-    }
+    stick = StickThroughCamera(currentBalanceCamera, stick);
+    const Vector3 along = LedgeDirection(*this, playerPositionOnSpline);
     // A stick at full strength 60 degrees off the ledge gives 0.5. The clamp covers sticks whose
     // diagonal is longer than 1.
-    accelerationInput = Math::Clamp(stick.DotProduct(along), -1.0f, 1.0f);
+    const float push = Math::Clamp(stick.DotProduct(along), -1.0f, 1.0f);
+    // A stick held still while a spline bends away ends up square to it, where the sign of the push
+    // could flip from frame to frame. The player stands still there instead. The direction of a
+    // straight ledge never changes, so its push is used as it is.
+    accelerationInput = useSpline && std::fabs(push) <= STICK_DEAD_ZONE ? 0.0f : push;
 }
 
 void BalanceSideTrigger::UpdateBalanceMove(float dt)
@@ -678,10 +706,11 @@
     preloadModule.Deactivate(false);
     if (movedBack)
     {
-        // The player goes behind the start, away from the target. With the start at z = 0 and the
-        // target at z = 6 that is z = -0.2, before snapping, and he faces the way the trigger
-        // itself does.
-        PlacePlayer(SnapToGround(startPosition + STEP_OFF_DISTANCE * Normalised(startPosition - targetPosition)),
+        // The player goes behind the start, against the direction in which the ledge sets off. With
+        // a straight ledge from z = 0 to z = 6 that is z = -0.2, before snapping. A spline that
+        // sets off along +X puts him at x = -0.2 from the start, wherever its target lies. He faces
+        // the way the trigger itself does.
+        PlacePlayer(SnapToGround(startPosition - STEP_OFF_DISTANCE * LedgeDirection(*this, 0.0f)),
                     Math::GetAngleY(GetRotation()));
         SendMinigameEvent(MinigameSupport::MINIGAME_FAILED);
     }
